On a processor that reports AVX-512 VBMI but not AVX-512VL, the AVX-512 state scans may contain instructions it cannot run, which would crash PPMd with an illegal instruction. They should rely only on extensions the CPU check vouches for, with unchanged scan results.

HV_AVX512 sets the instruction sets the compiler may use inside every function marked with it, and today that list is avx512f, avx512bw, avx512vl and avx512vbmi. The matching runtime flag is Cpu().avx512vbmi. CpuFeatures documents it as implying avx512bw, which in turn implies avx512f. Nothing there mentions avx512vl, and the struct has no field for it. The attribute therefore promises the compiler more than the runtime check establishes.

This matters even if no intrinsic asks for avx512vl by name, because the compiler can pick such encodings by itself, for instance to keep a 256-bit value in ymm17. Take a virtual machine that exposes avx512f, avx512bw and avx512vbmi but hides avx512vl. Under the present target, the flag is true and a scan may contain an instruction that raises an illegal instruction fault. Under the narrower target, the flag is still true, but the compiler has no permission to emit that instruction. On a processor that has all four extensions, the scans compute the same values either way, and only instruction selection or register allocation can differ.

I prefer narrowing the target to adding a runtime test for avx512vl. A runtime test would need either a new field in CpuFeatures or a second detection path beside Cpu(). It would also send such processors to a narrower form, although the scans work on 32 states in whole 512-bit registers and probably need nothing from avx512vl. The build settles that last point: an intrinsic that requires avx512vl does not compile inside a function whose target lacks it. I also want the section comment to state the restriction, so that a later 128-bit or 256-bit masked intrinsic does not bring the extension back.

The existing tests already compare the vector forms with the scalar ones, and those comparisons must keep passing on a machine with avx512vbmi. They cannot show the fault on hardware that has avx512vl. Pinning that down takes an emulator with the extension turned off, or a look at the generated instructions.

@@ -20,7 +20,9 @@
 
 #define HV_SSSE3 __attribute__((target("ssse3")))
 #define HV_AVX2 __attribute__((target("avx2")))
-#define HV_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
+// Just what Cpu().avx512vbmi, on which these forms are picked, vouches for. It says nothing of
+// avx512vl: named here, that would let the compiler emit instructions the processor may lack.
+#define HV_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 // 0xFF in the first 16 bytes: a load at 8 - r keeps bytes below 8 + r (r = 0..8).
 alignas(16) constexpr uint8_t kKeepBelow[32] = {
@@ -242,6 +244,8 @@
 
 // ---- AVX-512: 32 states per step, 192 bytes in three loads. The last step loads as many and
 // zeroes what it gathered from past the last state: cheaper than loads under a mask.
+// AVX-512 instructions on whole registers only: their 128- and 256-bit forms need avx512vl, which
+// is not checked for. Narrower steps use what AVX2 has.
 
 constexpr uint32_t kWideStates = 32;
 constexpr uint32_t kWideBytes = kWideStates * kScanStateSize;
